addGround fills in ground tile records by hand, repeating the width, depth, id and append steps that addSegment already performs for route segments. It also spreads the ledge handling between the top of the function and the tile loop. Ground tiles should follow the same segment rules as addSegment, with the ledge logic readable in one place, and the built world must stay exactly the same.

addGround builds a TerrainSegment field by field for each tile. It takes the width from two neighbouring cuts, the depth from gapTop minus region.top and the id from world.segments.size() + 1, and then pushes the record. addSegment does the same work from x0, x1 and a kind, with the same id expression. The id and depth rules therefore exist twice, and a change to one copy could leave ground tiles numbered or sized differently from the rest of the route. The ledges are awkward too: they are drawn before the loop, held in ledgeL and ledgeR, and then assigned through a k == 0 test and a lastTile flag that are evaluated for each tile.

I want the loop to call addSegment with SegmentKind::ground, region.top, the two cuts, top and body. addSegment already writes -1 for both ledges, which is the value an unexposed side needs. Once the loop is done, the region's tiles are the last entries of world.segments, so the left ledge belongs to the entry at the index where the region started and the right ledge to back(). That makes lastTile and both conditionals unnecessary, and each exposure test can sit directly beside its pick. Giving addSegment two ledge parameters would also work, but its signature is shared through the header and the other kinds have no use for them.

Take a region from 0 to 100 with top 184, cut at 48, as the first region with a gap after it. Today the tiles get x 0, width 48, id 1 and x 48, width 52, id 2, both with depth 56, and only the second has a right ledge, picked with salt 1. With addSegment the widths come from the same subtraction and the ids from the same count, and back() is that second tile. For a one-tile region at ri 2 between two gaps, salts 4 and 5 are used now and afterwards, and both ledges land on the same segment because the start index is also the last one.

Drawing the ledges after the tiles does not alter any pick, because rngFor gives the same generator for the same tag and salt whatever was drawn before. Two points depend on neighbouring code and still have to be checked. depthOf should return gapTop minus top for ground, and tileCuts should always return both ends of the region, so that at least one tile exists before back() is used. The comment about id numbering should move to addSegment, where the rule will then live.

Tests should compare whole segments, ids and depths included, for a region of several tiles and for a single tile exposed on both sides. A region without exposed sides should keep -1 for both ledges. It is also worth having segments in the list before the ground region, since that is what would reveal a wrong start index.

@@ -112,11 +112,7 @@
                 const std::vector<Region>& regions, size_t ri, PieceMemory& memory)
 {
     const Region& region = regions[ri];
-    const bool leftExposed = ri > 0 && isExposedBy (regions[ri - 1], region);
-    const bool rightExposed = ri + 1 < regions.size() && isExposedBy (regions[ri + 1], region);
-    // Both ledges share a tag, but salts 2·ri and 2·ri + 1 keep their draws apart.
-    const int32_t ledgeL = leftExposed ? pickPiece (builder, pieces.ledgeLeft, "terrain.ledge", 2 * ri, -1) : -1;
-    const int32_t ledgeR = rightExposed ? pickPiece (builder, pieces.ledgeRight, "terrain.ledge", 2 * ri + 1, -1) : -1;
+    const size_t firstTile = world.segments.size();
     const std::vector<float> cuts = tileCuts (builder, region, ri);
 
     for (size_t k = 0; k + 1 < cuts.size(); ++k)
@@ -146,26 +142,19 @@
         // memory still advances.
         const bool block = plain && ! pieces.block.empty() && g % 3 == 2;
         const int32_t body = block ? pickPiece (builder, pieces.block, "terrain.block", g, -1) : fill;
-        const bool lastTile = k + 2 == cuts.size();
-
-        TerrainSegment segment;
-        segment.kind = SegmentKind::ground;
-        segment.x = cuts[k];
-        segment.width = cuts[k + 1] - cuts[k];
-        segment.top = region.top;
-        segment.depth = gapTop - region.top;
-        segment.piece = top;
-        segment.supportPiece = body;
-        // Only the region's first tile carries the left ledge and its last the right; a one-tile
-        // region carries both.
-        segment.ledgeLeft = k == 0 ? ledgeL : -1;
-        segment.ledgeRight = lastTile ? ledgeR : -1;
-        // Ids follow insertion order from 1; back terraces are numbered from firstTerraceId
-        // instead.
-        segment.id = static_cast<uint32_t> (world.segments.size() + 1);
-        world.segments.push_back (segment);
+
+        addSegment (world, SegmentKind::ground, region.top, cuts[k], cuts[k + 1], top, body);
         ++memory.groundTiles;
     }
+
+    // Only the region's first tile carries the left ledge and its last the right; a one-tile
+    // region carries both. The ledges share a tag, but salts 2·ri and 2·ri + 1 keep their draws
+    // apart.
+    if (ri > 0 && isExposedBy (regions[ri - 1], region))
+        world.segments[firstTile].ledgeLeft = pickPiece (builder, pieces.ledgeLeft, "terrain.ledge", 2 * ri, -1);
+
+    if (ri + 1 < regions.size() && isExposedBy (regions[ri + 1], region))
+        world.segments.back().ledgeRight = pickPiece (builder, pieces.ledgeRight, "terrain.ledge", 2 * ri + 1, -1);
 }
 
 // The decorative back terraces behind the plain layout's long ground regions.
@@ -291,6 +280,8 @@
 {
     // Gap segments always sit at gapTop, whatever top is passed.
     const float segmentTop = kind == SegmentKind::gap ? gapTop : top;
+    // Ids follow insertion order from 1; back terraces are numbered from firstTerraceId
+    // instead.
     world.segments.push_back ({ kind, x0, x1 - x0, segmentTop, depthOf (kind, segmentTop, world.chasmFloor), piece,
                                 supportPiece, -1, -1, static_cast<uint32_t> (world.segments.size() + 1) });
 }
